The two document list model tests repeat their groundwork. Each one builds the settings, store, model and model tester by hand. The 60-second clock step, the lookup of a role by row and the name of the document a new store starts with are also written out again wherever they are needed. A change to any of these has to be made in several places, and the noise hides what each test checks. State each of them once, correct the comment about when the clock moves, and keep every existing check and expected value as it is.

Both test functions open with the same four declarations: a QSettings on an ini file, a DataStore on a folder, a DocumentListModel over that store, and a QAbstractItemModelTester on the model in QtTest reporting mode. The only differences are the letters in the paths, "a" and "a.ini" in one test and "b" and "b.ini" in the other. Nothing ties the ini file to the folder except that the author typed the same letter twice.

Three smaller repetitions run through the bodies. The statement that adds 60 seconds to m_now stands in four places. The expression that fetches a role through model.data and model.index stands in six, counting the one inside names. The name of the document that a new store already holds is spelled out in three comparisons. None of this is wrong today, but each copy is one more place to keep in step.

The comment above m_now has a related weakness. It says that the tests move the time forward before each store change, yet setSelectedDocumentId and deleteDocument are called in the first test with no such step directly before them. What the tests really do is advance the clock before they create or edit a document. Since I am giving the step a name, the comment should describe that instead.

For the groundwork I want a small struct, Sidebar, that owns the four objects and takes one path. It derives the ini file by appending ".ini" to that path. The order of its members matters, because C++ initialises members in declaration order and destroys them in reverse. The store needs the settings, the model needs the store, and the tester needs the model, so they are declared in exactly that order. DataStore also requires that its QSettings outlive it, and this order guarantees that, just as the order of the local variables does now.

I considered building these objects in init and holding them as members of the test class. That would need pointers and a reset in cleanup, and a choice of folder name for each test function. A struct on the stack keeps the present lifetime: everything is made when the test function starts and destroyed when it returns, after any signal spies declared later have gone. It also leaves each test free to name its own folder.

A function that returns the objects is less attractive. DataStore and DocumentListModel are QObjects, so they can be neither copied nor moved, and a factory would end up with heap allocation or with the same struct anyway. A constructor with a member initialiser list says the same thing directly.

In each test I bind the references store and model to the struct's members. This keeps the rest of the bodies readable as they are, and the signal spies can still take &model. Without the references, nearly every line would gain a sidebar prefix, which would trade one kind of noise for another. The tester needs no reference, because neither test body uses it after constructing it.

The clock step becomes advanceClock, with the 60 seconds inside it. I do not fold it into a helper that also creates a document. One test creates through the store and the other through the model, and the edit of Orders needs the same step without creating anything. The starting name becomes the constant member m_initialName, and the role lookup becomes a static function, value, that takes the model, a row and a DocumentListModel::Role. It returns the QVariant unconverted, because the checks need toBool in some places and toString in others.

The folder argument shows that the inputs stay the same. Today the first test passes m_dir.filePath("a.ini") to QSettings and m_dir.filePath("a") to DataStore. If the temporary folder were /tmp/x, those would be /tmp/x/a.ini and /tmp/x/a. With the struct, the test passes /tmp/x/a once, the store gets that path, and the settings get /tmp/x/a followed by ".ini", which is /tmp/x/a.ini again. The second test keeps b and b.ini in the same way, so the two stores still do not share a folder.

The clock gives the same times as well. m_now starts at 9:00 on 23 November 2026. If the row-by-row test runs first, Orders is created at 9:01, the users report at 9:02, and the content of Orders is edited at 9:03. Three calls to advanceClock in the same positions produce the same three times. The comparison of names therefore still expects the users report, then Orders, then the starting document, with two inserts and a total of 3.

The selection checks translate just as directly. At present, row 1 is read with model.data(model.index(1), DocumentListModel::IsSelectedRole) and must be true once Orders is selected, while row 0 must be false. The new function evaluates the same expression with row set to 1 and then to 0, so an index that the model considers invalid would be handled as it is now. Taking the Role enum instead of a plain int also means that a stray number cannot be passed as a role by accident.

No new test case is needed, since the checks themselves pin down the behaviour and all of them have to survive with their values intact. What I must watch is that no comparison is loosened on the way. The relative-time check still requires a non-empty text in row 0, the removal still expects one rowsRemoved signal and no reset, and the second test still compares the selected name with the starting document after selecting row 1. Only test code is involved, so nothing in the store or the model has to change with it.

@@ -24,15 +24,43 @@
 
 private:
     QTemporaryDir m_dir;
-    // The tests move this forward by 60 seconds before each store change, so every change gets a
-    // distinct, later time. Clock reads it through the lambda set in init on each call.
+    // The tests call advanceClock before they create or edit a document, so each of these changes
+    // gets a distinct, later time. Clock reads it through the lambda set in init on each call.
     QDateTime m_now = QDateTime(QDate(2026, 11, 23), QTime(9, 0), Qt::UTC);
+    // The name of the document that a new store already holds.
+    const QString m_initialName = u"示例：用户表"_s;
+
+    // A store on the folder `path`, with its settings beside it, the model over the store and the
+    // tester that checks the model. Each member uses the one declared before it, so their order
+    // matters.
+    struct Sidebar
+    {
+        explicit Sidebar(const QString &path)
+            : settings(path + u".ini"_s, QSettings::IniFormat)
+            , store(path, &settings)
+            , model(&store)
+            , tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+        {
+        }
+
+        QSettings settings;
+        DataStore store;
+        DocumentListModel model;
+        QAbstractItemModelTester tester;
+    };
+
+    void advanceClock() { m_now = m_now.addSecs(60); }
+
+    static QVariant value(const DocumentListModel &model, int row, DocumentListModel::Role role)
+    {
+        return model.data(model.index(row), role);
+    }
 
     static QStringList names(const DocumentListModel &model)
     {
         QStringList result;
         for (int row = 0; row < model.rowCount(); ++row)
-            result.append(model.data(model.index(row), DocumentListModel::NameRole).toString());
+            result.append(value(model, row, DocumentListModel::NameRole).toString());
         return result;
     }
 
@@ -47,28 +75,27 @@
 
     void followsTheStoreRowByRow()
     {
-        QSettings settings(m_dir.filePath(u"a.ini"_s), QSettings::IniFormat);
-        DataStore store(m_dir.filePath(u"a"_s), &settings);
-        DocumentListModel model(&store);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Sidebar sidebar(m_dir.filePath(u"a"_s));
+        DataStore &store = sidebar.store;
+        DocumentListModel &model = sidebar.model;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-        m_now = m_now.addSecs(60);
+        advanceClock();
         const SQLDocument orders = store.createDocument(u"Orders"_s, QString());
-        m_now = m_now.addSecs(60);
+        advanceClock();
         const SQLDocument users = store.createDocument(u"users report"_s, QString());
         // Three rows: the two new documents, the later one first, then the one the store started
         // with. Only two inserts are expected, because that third row was there before.
-        QCOMPARE(names(model), (QStringList{u"users report"_s, u"Orders"_s, u"示例：用户表"_s}));
+        QCOMPARE(names(model), (QStringList{u"users report"_s, u"Orders"_s, m_initialName}));
         QCOMPARE(inserts.count(), 2);
         QCOMPARE(model.totalCount(), 3);
 
         // Typing in a document changes its row only, and never its place.
         changes.clear();
-        m_now = m_now.addSecs(60);
+        advanceClock();
         store.updateDocumentContent(orders.id, u"SELECT 1;"_s);
         QCOMPARE(names(model).at(1), u"Orders"_s);
         QVERIFY(changes.count() >= 1);
@@ -78,8 +105,8 @@
 
         // Selection shows in its role.
         store.setSelectedDocumentId(orders.id);
-        QVERIFY(model.data(model.index(1), DocumentListModel::IsSelectedRole).toBool());
-        QVERIFY(!model.data(model.index(0), DocumentListModel::IsSelectedRole).toBool());
+        QVERIFY(value(model, 1, DocumentListModel::IsSelectedRole).toBool());
+        QVERIFY(!value(model, 0, DocumentListModel::IsSelectedRole).toBool());
 
         // Search by name only, in any case; the total does not follow it.
         model.setSearchText(u"REPORT"_s);
@@ -96,26 +123,25 @@
         store.deleteDocument(users.id);
         QCOMPARE(removes.count(), 1);
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(names(model), (QStringList{u"Orders"_s, u"示例：用户表"_s}));
+        QCOMPARE(names(model), (QStringList{u"Orders"_s, m_initialName}));
         // After the removal, the new first row still has its relative-time text filled in.
-        QCOMPARE(model.data(model.index(0), DocumentListModel::RelativeTimeRole).toString().isEmpty(), false);
+        QCOMPARE(value(model, 0, DocumentListModel::RelativeTimeRole).toString().isEmpty(), false);
     }
 
     void createsAndDeletesByIdText()
     {
-        QSettings settings(m_dir.filePath(u"b.ini"_s), QSettings::IniFormat);
-        DataStore store(m_dir.filePath(u"b"_s), &settings);
-        DocumentListModel model(&store);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m_now = m_now.addSecs(60);
+        Sidebar sidebar(m_dir.filePath(u"b"_s));
+        DataStore &store = sidebar.store;
+        DocumentListModel &model = sidebar.model;
+        advanceClock();
         model.createDocument(u"  blanks  "_s);
         // The name is stored without trimming, and the new document becomes the selection.
         QCOMPARE(store.selectedDocument()->name, u"  blanks  "_s);
-        const QString id = model.data(model.index(0), DocumentListModel::IdRole).toString();
+        const QString id = value(model, 0, DocumentListModel::IdRole).toString();
         QCOMPARE(QUuid::fromString(id), store.selectedDocumentId());
         // Row 1 is the document the store started with, since the new one sits in row 0.
-        model.select(model.data(model.index(1), DocumentListModel::IdRole).toString());
-        QCOMPARE(store.selectedDocument()->name, u"示例：用户表"_s);
+        model.select(value(model, 1, DocumentListModel::IdRole).toString());
+        QCOMPARE(store.selectedDocument()->name, m_initialName);
         model.deleteDocument(id);
         QCOMPARE(model.rowCount(), 1);
     }
